The marking tests claim to cover a shown value more than 2 % above the exact one, but the ratio they use stays inside the 2 %. Marking could stop accepting such a worked answer's own number without a test failing. Pin this case down, for single answers and for the teacher's range.

The rule in the marking header is that the accepted range reaches up to 2 % above the exact value, or to the shown number where that is higher. The row `shownValueAboveTolerance` claims to cover the second half of that rule, but it uses `ratio`, whose exact value is 1.0851 and whose shown value is 1.1. Two per cent above 1.0851 is 1.1068, so 1.1 lies inside the tolerance. The range ends in 1.1 because 1.1068 cut to two decimals is 1.10. The comment that calls the shown 1.1 the ratio's upper edge is therefore wrong too.

The consequence is that marking which ignored the shown number at the upper edge would still satisfy both ratio rows. With an upper edge of 1.1068 alone, the answer 1.1 is right and the range still reads "1.07 to 1.1". I need a result whose shown value really lies beyond the tolerance. An exact 1.0551 rounds to 1.1, and 2 % above it is only 1.0762, so there the shown value alone can make 1.1 right.

I could change the exact value of `ratio` itself, but then the rows would no longer cover a shown value that is above the exact one and still within 2 %, nor the lower edge 1.0634 cut to 1.07. A separate shared result, `roundedUp`, keeps both situations. The existing range row keeps its expectation under a name that is true of it, and its old name goes to the new case.

For `roundedUp`, three answers fix the edge: 1.1 is right, 1.09 is right because it lies between the tolerance and the shown value, and 1.11 is not right. The last one matters because it shows that the edge stops at the shown number. The lower edge is 1.033998, which cut inwards to two decimals gives 1.04, so the range must read "1.04 to 1.1". These expectations follow from the documented rule, so marking itself should need no change.

@@ -36,6 +36,9 @@
 const ExpectedResult bmi{.exact = 30.12, .shown = "30.1", .units = {Unit::KgPerM2}};
 // A ratio, which has no unit; its shown value lies above the exact one.
 const ExpectedResult ratio{.exact = 1.0851, .shown = "1.1"};
+// A ratio whose shown value is rounded up to 4 % above the exact one, beyond the 2 %, so that the
+// upper edge is the shown value.
+const ExpectedResult roundedUp{.exact = 1.0551, .shown = "1.1"};
 // The shown 0.4 lies 13 % below the exact value and is still accepted, since the lower edge is the
 // shown value when that is less than 2 % below the exact one.
 const ExpectedResult smallLoss{.exact = 0.4598, .shown = "0.4", .units = {Unit::Kg, Unit::G}};
@@ -98,6 +101,10 @@
         MarkRow{"toleranceHighEdge", yield, "31.059", K::Right, ""},
         MarkRow{"aboveTheHighEdge", yield, "31.06", K::NotRight, notRight},
         MarkRow{"ratioAboveExactAtItsShownValue", ratio, "1.1", K::Right, ""},
+        // 2 % above 1.0551 is only 1.0762: the shown 1.1 decides.
+        MarkRow{"shownValueBeyondTheTolerance", roundedUp, "1.1", K::Right, ""},
+        MarkRow{"betweenToleranceAndShown", roundedUp, "1.09", K::Right, ""},
+        MarkRow{"aboveTheShownValue", roundedUp, "1.11", K::NotRight, notRight},
         MarkRow{"decimalComma", loss, "2,5", K::Right, ""},
         MarkRow{"commaWithoutLeadingDigit", smallLoss, ",46", K::Right, ""},
         MarkRow{"blanksAround", loss, " \t2.48  ", K::Right, ""},
@@ -169,13 +176,16 @@
     EXPECT_EQ(acceptedRange(GetParam().expected), GetParam().range);
 }
 
-// The ratio's upper edge is its shown 1.1, and its lower edge 1.0634 is cut to 1.07. Only the
-// daily rate carries its per in these rows: the weekly loss ends in plain kg and the yield in
+// The ratio's edges, 1.0634 and 1.1068, are cut to 1.07 and 1.10, which is printed as 1.1. The
+// upper edge of roundedUp is its shown 1.1 itself, and its lower edge 1.034 is cut to 1.04. Only
+// the daily rate carries its per in these rows: the weekly loss ends in plain kg and the yield in
 // plain MJ.
 INSTANTIATE_TEST_SUITE_P(Table, Accepted,
                          testing::Values(RangeRow{"shownValueBelowTolerance", loss,
                                                   "2.4 to 2.53 kg"},
-                                         RangeRow{"shownValueAboveTolerance", ratio, "1.07 to 1.1"},
+                                         RangeRow{"shownValueAboveExact", ratio, "1.07 to 1.1"},
+                                         RangeRow{"shownValueAboveTolerance", roundedUp,
+                                                  "1.04 to 1.1"},
                                          RangeRow{"rateADay", deficit, "499.6 to 519.8 kJ/day"},
                                          RangeRow{"exactShown", yield, "29.841 to 31.059 MJ"}),
                          testkit::rowName);
